The summary message of a site run says how the controllers stand at the end, but not what the run did to them. An apply that rewrote the planned week on every controller reads exactly like one that found them all correct. The summary should also say how many controllers were sent the planned week and how many had their clock set. For a run that only announces its work, it should say how many it would send to or set. The existing wording should stay, and a run with nothing of this kind to tell should keep today's message.

The summary is built from three counters, `inPlan`, `other` and `unread`, and each outcome lands in exactly one of them according to its exit code. That code is a verdict on the state the controller is in when the work ends. It says nothing about how the controller got there, so the message cannot say it either.

This matters most for an apply. Take three controllers that all finish with `ExitCode::Success`, where two were sent the planned week and one of those two also had its clock set. Today the message is "3 controller(s): 3 in plan and on time, 0 holding another week or off in time, 0 not read or not written". If nobody had needed anything, the message would be character for character the same. A person who reads only the summary cannot tell a quiet night from one in which most of the site had drifted.

The information already arrives with each outcome. `ControllerOutcome` carries `action`, with `Sent` and `WouldSend` among its values, and the two flags `clockSet` and `wouldSetClock`. Nothing has to be asked of the controllers again, and no interface has to grow. The loop only has to count these four facts beside the verdict and put them into words.

Four more loose integers next to the present three, plus `worst`, would leave the function with eight locals that are all updated in one loop. I prefer to gather them in a small struct, `SiteTally`, with one `add` that takes the outcome and its exit code. The rules for the worst code and for the three verdict counters move into it unchanged: `DeviceFailed` always takes over, `Differences` replaces only `Success`, and any code other than those two verdicts counts as unread. The loop body then computes the code, adds it to the tally and appends the controller's line.

Interruption stays outside the struct's `add`, because it belongs to the run and not to any one controller. The check after the loop still sets the worst code to `ExitCode::Interrupted`, now on `tally.worst`, and both `result.exitCode` and `report.exitCode` read that same field. The exit status is therefore decided exactly as before.

The wording comes from a second helper, `changesText`, which names only the counts above zero and leads them with "; ". With all four counts at zero it returns an empty string, so a status run, or an apply that had nothing to write, keeps its present message. I considered always printing the four counts, but a status would then carry zeros about sending and setting that have no meaning for it. I also considered testing `verb`, but the outcomes already say what happened, and a second condition could only disagree with them.

The new text goes after everything the message holds today, including the "; stopped by a signal" part. Placing it before that part might read slightly better, but at the end the whole present message remains an unbroken prefix, which is kinder to any script or test that searches for a phrase in it. For an interrupted run the ending becomes, for example, "; stopped by a signal; planned week sent to 2", which tells the reader how far the work got before the stop.

For a run that only announces its work, take two controllers. One is in plan, and the other gives `ExitCode::Differences` with the action `WouldSend` and `wouldSetClock` set. The present message ends at "1 in plan and on time, 1 holding another week or off in time, 0 not read or not written". The new one continues with "; would send the planned week to 1, would set the clock on 1". Done and announced work have separate counters, so an announcement is never mistaken for a write.

Failures need some care. An outcome has a single `action`, so a controller whose send failed carries `Failed` and is not counted as sent. Its `clockSet` flag is independent of that, and if the clock was set before the failure it still counts, because that write did happen. The four counts can therefore overlap with each other and with the unread counter, and they are not meant to add up to the number of controllers. I count clocks by the flag and not by `Action::ClockSet`, since a controller that gets both a week and a clock can hold only one action.

Since `report.message` is copied from `result.message`, the report's JSON carries the longer sentence as well. No field is added or renamed there, so the stored shape stays as it is and only the free text grows. The nightly service leaves this report for the year window to read; that reader probably shows the message as text, but it is worth checking that it does not parse it. The comment at the top of the file describes what the summary is made of, so it has to mention the new counts too.

A test should pin the two examples above, including the order of the parts, and an outcome with `Failed` and `clockSet` together, which must give "clock set on 1" and no mention of a sent week. It should also check that outcomes without any action or clock flag give exactly today's message, and that an interrupted run still returns `ExitCode::Interrupted` while it reports what was sent.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a site run into a CommandResult: one text line per controller on the
  * output, a summary message, and the run's report as JSON details. Each outcome's exit code is
  * judged against the site's clock tolerance. That code puts the outcome into one of three tallies
- * and may raise the site's worst code. An interrupted run overrides the worst code at the end.
+ * and may raise the site's worst code. The summary also counts the weeks and clocks that the run
+ * wrote or would write. An interrupted run overrides the worst code at the end.
  */
 #include "sitecmd/SiteReport.h"
 
@@ -10,6 +11,31 @@
 #include "site/SiteModel.h"
 
 namespace {
+
+// The site's totals: how the controllers stand, what the run wrote or would write, and the worst
+// exit code. One controller can count as both sent and set, so the second row has no fixed sum.
+struct SiteTally
+{
+    int inPlan = 0, other = 0, unread = 0;
+    int sent = 0, clocksSet = 0, wouldSend = 0, clocksToSet = 0;
+    ExitCode worst = ExitCode::Success;
+
+    void add(const ControllerOutcome &o, ExitCode code)
+    {
+        // DeviceFailed always takes over, while Differences replaces only Success, so it never
+        // lowers an earlier DeviceFailed.
+        if (code == ExitCode::DeviceFailed || (code == ExitCode::Differences && worst == ExitCode::Success))
+            worst = code;
+        // Success counts as in plan, Differences as other, and any other code as not read or not
+        // written.
+        ++(code == ExitCode::Success ? inPlan : code == ExitCode::Differences ? other : unread);
+        sent += o.action == ControllerOutcome::Action::Sent ? 1 : 0;
+        wouldSend += o.action == ControllerOutcome::Action::WouldSend ? 1 : 0;
+        // The flags, not Action::ClockSet: a controller sent its week may have its clock set too.
+        clocksSet += o.clockSet ? 1 : 0;
+        clocksToSet += o.wouldSetClock ? 1 : 0;
+    }
+};
 
 // Empty when the clock was not read, so the caller adds nothing about time. A read clock with no
 // offset means its time gave no date. A positive offset gets an explicit plus: 3 gives "clock +3
@@ -52,44 +78,55 @@
     return QStringLiteral("%1 (%2, %3): %4").arg(o.name, o.link, o.model, parts.join(QStringLiteral(", ")));
 }
 
+// The end of the summary, such as "; planned week sent to 2, clock set on 1". Empty when the run
+// wrote nothing and would write nothing.
+QString changesText(const SiteTally &tally)
+{
+    QStringList parts;
+    if (tally.sent > 0)
+        parts << QStringLiteral("planned week sent to %1").arg(tally.sent);
+    if (tally.clocksSet > 0)
+        parts << QStringLiteral("clock set on %1").arg(tally.clocksSet);
+    if (tally.wouldSend > 0)
+        parts << QStringLiteral("would send the planned week to %1").arg(tally.wouldSend);
+    if (tally.clocksToSet > 0)
+        parts << QStringLiteral("would set the clock on %1").arg(tally.clocksToSet);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CommandResult siteWorkReport(const Site &site, const QString &verb, const SiteWorkResult &work)
 {
-    int inPlan = 0, other = 0, unread = 0;
-    ExitCode worst = ExitCode::Success;
+    SiteTally tally;
     QStringList lines;
     for (const ControllerOutcome &o : work.outcomes) {
-        const ExitCode code = controllerExitCode(o, site.clockToleranceSeconds);
-        // DeviceFailed always takes over, while Differences replaces only Success, so it never
-        // lowers an earlier DeviceFailed.
-        if (code == ExitCode::DeviceFailed || (code == ExitCode::Differences && worst == ExitCode::Success))
-            worst = code;
-        // Success counts as in plan, Differences as other, and any other code as not read or not
-        // written.
-        ++(code == ExitCode::Success ? inPlan : code == ExitCode::Differences ? other : unread);
+        tally.add(o, controllerExitCode(o, site.clockToleranceSeconds));
         lines << line(o, site.clockToleranceSeconds);
     }
     // Set after the loop so an interruption outranks every controller's code.
     if (work.interrupted)
-        worst = ExitCode::Interrupted;
+        tally.worst = ExitCode::Interrupted;
     CommandResult result;
-    result.exitCode = worst;
+    result.exitCode = tally.worst;
     // The added newline ends the last line; with no outcomes the output is just "\n".
     result.output = (lines.join(u'\n') + u'\n').toUtf8();
     result.message =
         QStringLiteral("%1 controller(s): %2 in plan and on time, %3 holding another week or off in time, %4 not read or not written%5")
             .arg(work.outcomes.size())
-            .arg(inPlan)
-            .arg(other)
-            .arg(unread)
-            .arg(work.interrupted ? QStringLiteral("; stopped by a signal") : QString());
+            .arg(tally.inPlan)
+            .arg(tally.other)
+            .arg(tally.unread)
+            .arg(work.interrupted ? QStringLiteral("; stopped by a signal") : QString())
+        + changesText(tally);
     RunReport report;
     report.verb = verb;
     report.sitePath = site.path;
     report.siteName = site.name;
     report.finishedAt = QDateTime::currentDateTime();
-    report.exitCode = exitStatus(worst);
+    report.exitCode = exitStatus(tally.worst);
     report.message = result.message;
     report.interrupted = work.interrupted;
     report.clockToleranceSeconds = site.clockToleranceSeconds;
